The desktop sink lets its playback device go when idle, but the idle-device test covers only two short cues, each over before the idle time could run out. It would not notice a sink that cuts off a cue longer than the idle time, or one that drops the device between cues played close together. Nor does it cover a cue file changed or removed while the device is away, or a cue that finds no device to open, at first use or after a release. Please cover these cases end to end, judged by what the device played. The existing idle checks must stay at least as strict.

The sink's contract says the playback device is open only while there is something to play. A cue opens it, and it is let go once nothing has sounded for `idleCloseMs`. That gives the sink a clock that can cut real sound if it is started at the wrong moment, so I want the tests to show when the clock runs and what survives a release.

The present idle test sets `idleCloseMs` to 200 with `openAtStart` off. Its second tone is 120 ms long. It waits for `Format()` to become empty, waits for the `SDLAudioP` thread to go, and then plays that tone asynchronously and looks for it in the device file. This proves that a release happens and that a cue can reopen the device, but it says little about when the idle time starts.

Take a faulty sink that starts the clock at the call to `Play`. With the 120 ms tone and the 200 ms idle time, the clock expires about 80 ms after the tone has ended, so the tone is already whole in the file and the test passes. If the tone lasts 900 ms and the idle time is 100 ms, the same sink closes the device near the start of the tone. The file then holds only a prefix, and the search for the whole tone fails.

The first new case uses exactly those values. It plays the long cue asynchronously, looks at `Format()` after 400 ms, waits for the release and then requires the complete samples in the output. It then plays the cue again synchronously, because the sink takes a different path when the caller is waiting, and the same rule should hold there. The look at 400 ms separates a release in the middle of the cue from any other reason for missing samples.

The second fault I want to catch is a clock that is not restarted by later sounds. For this I use an idle time of 1000 ms and three sounds: a 300 ms tone, the 400 ms default chime and another 300 ms tone, with 400 ms pauses between them. In nominal time the first tone ends at 300 ms, the chime runs from 700 to 1100 ms, and the last tone starts at 1500 ms. A clock counted from the opening expires at 1000 ms, and one counted from the end of the first tone expires at 1300 ms. Both fall before the last tone.

That case needs no direct probe for a reopen, because the disk device starts a new file at each open, as the existing idle test already notes. If the device is released and reopened anywhere in the sequence, the earlier sounds are lost from the file. Finding all three in order in one file is therefore the proof. `ExpectChained` already does that ordered search, and the two gaps it returns confirm that it reached the last sound. Its 1000 ms bound on each gap leaves ample room around a 400 ms pause.

I use the chime as the middle sound on purpose. A missing file still makes the sink play something, so it has to count as sound for the idle clock just as a decoded file does. A sink that restarts the clock only for real files would pass with three tones and fail here.

The third case concerns memory across a release. The header says that converted cues are kept while the device stays open, and are read again when the file's size or time changes. A release in between is a natural place for stale data to survive. So the case plays a cue, waits for the release, rewrites the same path with a longer tone and expects the new tone. It then waits for another release, removes the file and expects `PlayedDefault`, with the chime whole in the output. That last step also shows that a fallback opens a closed device.

The fourth case is a cue that has to open the device and cannot. I make the open fail by pointing the disk device at a file in a folder that does not exist, rather than by naming an unknown driver. The driver name is probably read only when SDL's audio subsystem starts, and I would have to check whether the sink shuts that subsystem down on an idle release. The output file is named for each open, so this way the test does not depend on that detail.

The case runs the same steps twice, once on a sink that has never had a device and once after a release. In each round both kinds of call must return `Failed` quickly, with no format and a non-empty `LastError()`. Then the file becomes writable and the next cue must play. I set `retryMs` to 0 so that the retry delay does not decide the outcome. Each round also deletes the old output first, so a tone found in the file belongs to that round.

These cases all need a sink that opens on the first cue and has a chosen idle time, so I put that into a fixture helper, `LazyMono`, next to the other options. The existing idle test sets the same two fields by hand, and it can use the helper with 200 and keep its meaning. I leave the stalled-device test's options as they are, because that test asserts a format before any cue has played.

Waiting for a release has two parts: the sink stops reporting a format, and SDL's thread ends. `LetGo` combines them and keeps the 1000 ms limit for the thread. The caller supplies the limit for the format, which is 2200 ms in the existing test, as now. The second release in that test currently checks only the format, so using the helper there adds the thread check and makes it slightly stricter.

Even after the thread has ended, SDL may still be closing the file, so a single read right after `LetGo` could miss the last buffered bytes. `HeardWithin` therefore polls for the complete cue, as the idle test already does with its 2000 ms limit. It compares in frames of two bytes, which is right for these 16-bit mono devices. Where a case closes the sink before reading, I keep a plain `ReadFile`.

The timing margins should survive a busy machine. The pauses of 400 ms sit well below the 1000 ms idle time, and the look at 400 ms comes well before a 900 ms tone can end. I avoid asserting that a cue takes its full nominal length, because the disk device's pace is only roughly real time. The whole-sample searches carry the actual proof, and the waits only bound how long a failure can take.

@@ -175,6 +175,14 @@
     o.rate = 22050;
     o.channels = 1;
     o.bufferFrames = 128;
+    return o;
+  }
+
+  // The same device, but opened by the first cue and let go after `idleCloseMs` of silence.
+  static SdlAudioSink::Options LazyMono(int idleCloseMs) {
+    SdlAudioSink::Options o = PlainMono();
+    o.idleCloseMs = idleCloseMs;
+    o.openAtStart = false;
     return o;
   }
 
@@ -500,15 +508,24 @@
   return true;
 }
 
+// Waits at most `timeoutMs` for the sink to let its device go, then for SDL's playback thread
+// to end; whether both came true.
+bool LetGo(const SdlAudioSink& sink, int timeoutMs) {
+  return WaitFor([&] { return !sink.Format().has_value(); }, timeoutMs) &&
+         WaitFor([&] { return ThreadsNamed("SDLAudioP") == 0; }, 1000);
+}
+
+// Waits at most `timeoutMs` for `cue`, in 16-bit mono frames, to stand whole in `file`.
+bool HeardWithin(const std::string& file, const Bytes& cue, int timeoutMs) {
+  return WaitFor([&] { return FindFrames(ReadFile(file), cue, 2) >= 0; }, timeoutMs);
+}
+
 TEST_F(SdlAudioSinkTest, IdleDeviceIsLetGoAndTheNextCueOpensItAgain) {
   const auto first = Tone(22050, 80, 440, 5000);
   const auto second = Tone(22050, 120, 660, 6000);
   const std::string a = Cue("a.wav", Pcm16Wav(22050, first));
   const std::string b = Cue("b.wav", Pcm16Wav(22050, second));
-  SdlAudioSink::Options options = PlainMono();
-  options.idleCloseMs = 200;
-  options.openAtStart = false;
-  SdlAudioSink sink(options);
+  SdlAudioSink sink(LazyMono(200));
   // Nothing is opened before the first cue.
   EXPECT_FALSE(sink.Format().has_value());
   EXPECT_EQ(ThreadsNamed("SDLAudio"), 0);
@@ -520,8 +537,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(sink.Format().has_value());
   // Then, idle, it is let go, and its thread with it.
-  ASSERT_TRUE(WaitFor([&] { return !sink.Format().has_value(); }, 200 + 2000));
-  EXPECT_TRUE(WaitFor([&] { return ThreadsNamed("SDLAudioP") == 0; }, 1000));
+  ASSERT_TRUE(LetGo(sink, 200 + 2000));
 
   // The next cue opens it again, is heard whole (the disk device starts a new file), and an
   // asynchronous one returns at once however long the opening took.
@@ -529,9 +545,74 @@
   EXPECT_EQ(sink.Play("b", b, false), CueResult::Played);
   EXPECT_LT(MsSince(start), 100.0);
   ASSERT_TRUE(sink.Format().has_value());
-  EXPECT_TRUE(WaitFor([&] { return FindFrames(ReadFile(out_), AsBytes(second), 2) >= 0; }, 2000));
+  EXPECT_TRUE(HeardWithin(out_, AsBytes(second), 2000));
   // And a device that was let go can go again.
-  EXPECT_TRUE(WaitFor([&] { return !sink.Format().has_value(); }, 200 + 2000));
+  EXPECT_TRUE(LetGo(sink, 200 + 2000));
+}
+
+TEST_F(SdlAudioSinkTest, CueLongerThanTheIdleTimeIsHeardWhole) {
+  // Only silence counts as idle. A clock running since the call would let the device go early
+  // and leave no more than the start of the cue in the file.
+  const auto tone = Tone(22050, 900, 440, 7000);
+  const std::string path = Cue("long.wav", Pcm16Wav(22050, tone));
+  SdlAudioSink sink(LazyMono(100));
+  EXPECT_EQ(sink.Play("long", path, false), CueResult::Played);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(sink.Format().has_value()) << "the device was let go in the middle of a cue";
+  // 910 ms is the tone with the silence at its ends.
+  ASSERT_TRUE(LetGo(sink, 910 + 100 + 2000));
+  EXPECT_TRUE(HeardWithin(out_, AsBytes(tone), 1000));
+
+  // The same with the caller waiting for the cue; the device starts a new file.
+  EXPECT_EQ(sink.Play("long", path, true), CueResult::Played);
+  ASSERT_TRUE(LetGo(sink, 100 + 2000));
+  EXPECT_TRUE(HeardWithin(out_, AsBytes(tone), 1000));
+}
+
+TEST_F(SdlAudioSinkTest, CuesCloserThanTheIdleTimeKeepTheDevice) {
+  // Every sound, the chime too, starts the idle time afresh. The disk device starts a new file
+  // at every open, so all three sounds in one file mean that it stayed open throughout.
+  const auto first = Tone(22050, 300, 440, 5000);
+  const auto last = Tone(22050, 300, 660, 6000);
+  const std::string a = Cue("a.wav", Pcm16Wav(22050, first));
+  const std::string b = Cue("b.wav", Pcm16Wav(22050, last));
+  SdlAudioSink::DeviceFormat format;
+  {
+    SdlAudioSink sink(LazyMono(1000));
+    EXPECT_EQ(sink.Play("a", a, true), CueResult::Played);
+    ASSERT_TRUE(sink.Format().has_value()) << sink.LastError();
+    format = *sink.Format();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sink.Play("x", "", true), CueResult::PlayedDefault);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sink.Play("b", b, true), CueResult::Played);
+  }
+  const auto gaps =
+      ExpectChained(ReadFile(out_), {AsBytes(first), ChimeForDevice(format), AsBytes(last)},
+                    format, 1000.0);
+  EXPECT_EQ(gaps.size(), 2u);
+}
+
+TEST_F(SdlAudioSinkTest, FileChangedWhileTheDeviceIsAwayIsReadAgain) {
+  const auto first = Tone(22050, 60, 440, 5000);
+  const auto second = Tone(22050, 90, 700, 6000);
+  const std::string path = Cue("cue.wav", Pcm16Wav(22050, first));
+  SdlAudioSink sink(LazyMono(200));
+  EXPECT_EQ(sink.Play("cue", path, true), CueResult::Played);
+  ASSERT_TRUE(sink.Format().has_value()) << sink.LastError();
+  const SdlAudioSink::DeviceFormat format = *sink.Format();
+  ASSERT_TRUE(LetGo(sink, 200 + 2000));
+  EXPECT_TRUE(HeardWithin(out_, AsBytes(first), 1000));
+
+  WriteFile(path, Pcm16Wav(22050, second));
+  EXPECT_EQ(sink.Play("cue", path, true), CueResult::Played);
+  ASSERT_TRUE(LetGo(sink, 200 + 2000));
+  EXPECT_TRUE(HeardWithin(out_, AsBytes(second), 1000));
+
+  // With the file gone, the chime opens the device just as a cue does.
+  fs::remove(path);
+  EXPECT_EQ(sink.Play("cue", path, true), CueResult::PlayedDefault);
+  EXPECT_TRUE(HeardWithin(out_, ChimeForDevice(format), 1000));
 }
 
 TEST_F(SdlAudioSinkTest, StalledDeviceBeingLetGoDoesNotHoldUpACue) {
@@ -554,6 +635,32 @@
   EXPECT_EQ(sink.Play("t", path, false), CueResult::Played);
 }
 
+TEST_F(SdlAudioSinkTest, CueThatCannotOpenTheDeviceFailsAndALaterOneOpensIt) {
+  const auto tone = Tone(22050, 100, 440, 5000);
+  const std::string path = Cue("t.wav", Pcm16Wav(22050, tone));
+  SdlAudioSink::Options options = LazyMono(200);
+  options.retryMs = 0;
+  SdlAudioSink sink(options);
+  // First with a device that was never open, then with one that was let go.
+  for (const char* before : {"never opened", "let go"}) {
+    SCOPED_TRACE(before);
+    fs::remove(out_);
+    // The disk device cannot make its file in a folder that is not there.
+    UseDiskDevice(dir_ + "/missing/device.raw");
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(sink.Play("t", path, true), CueResult::Failed);
+    EXPECT_EQ(sink.Play("t", path, false), CueResult::Failed);
+    EXPECT_LT(MsSince(start), 100.0);
+    EXPECT_FALSE(sink.Format().has_value());
+    EXPECT_FALSE(sink.LastError().empty());
+
+    UseDiskDevice(out_);
+    EXPECT_EQ(sink.Play("t", path, true), CueResult::Played);
+    ASSERT_TRUE(LetGo(sink, 200 + 2000));
+    EXPECT_TRUE(HeardWithin(out_, AsBytes(tone), 1000));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
